The test that fails each file call in turn always runs the full set of scenarios, calls and errors. To look at a single failing fault again, a maintainer has to sit through all the others. Let TELK_FAULT_ONLY narrow that test to one scenario, to one call, one numbered call or one exact fault within it, or to a call across the scenarios. The narrowed run should print its table rows unasked. A failure should show the value that repeats it, and a value matching no fault must fail with the possible choices. Without the variable, the same faults run as today.

EveryCallFailingLeavesAWholeFile walks over everything that scenarios() returns, and for each traced call it tries each error from errors_for. The only switch it reads is TELK_FAULT_TABLE, and that one decides about printing, not about what runs. The comment above the test works out 17 runs for two openat and three read calls, and that is for a single scenario. So somebody who studies one bad fault pays for the whole matrix each time, although one injected run would answer the question.

The present failure message does not help much either. The inner SCOPED_TRACE gives something like "write #1 ENOSPC", and the outer one gives the scenario's name. Together they identify the fault exactly, but there is nowhere to feed them back in. I want the text that identifies a fault in a message to be the same text that selects it, so that nobody has to translate between two notations.

That settles the format of TELK_FAULT_ONLY: the scenario's name, then a colon and a space, then the fault as the trace already words it. Fewer words select more. The scenario alone takes all its faults, adding the call takes each occurrence and error of that call, and adding the number leaves only the errors of that one call. A value that starts with the colon leaves the scenario open, so ": fsync" takes that call wherever it occurs.

A gtest filter is the obvious alternative, but it works on test names, and the whole matrix is one test. Turning each fault into a parameterized test does not fit, because the calls are only known after a traced run of the helper, while parameters are fixed before the tests start. Separate variables for scenario, call and error would also work, but a failure message would then have to spell out three settings instead of one value that can be pasted.

Take the value "replacing save: write #1 ENOSPC". Under the present lines it has no effect, and every scenario runs with every error. Under the new lines select_faults finds the separator at position 14, so scenario becomes "replacing save" and fault becomes "write #1 ENOSPC". The other scenarios are passed over before their traced run. Inside the chosen one, only the text "write #1 ENOSPC" gets as far as run_helper, so there is one injected run.

Matching has to respect word ends. A plain prefix test would let "read #1" also take "read #10 EIO", and "open" would also take "openat #1 EIO". takes_fault therefore appends a space to both sides before it compares. "read #1 " is a prefix of "read #1 EIO " but not of "read #10 EIO ", and "open " is not a prefix of "openat #1 EIO ". A complete fault still matches itself, because its own text gets the same trailing space.

For the scenario I compare the whole name and not a prefix. "backup of a damaged file" is also the beginning of "backup of a damaged file with two links", so with prefix matching the shorter one could not be chosen alone. Names have to be typed out in full as a result, which is acceptable when the failure message supplies them ready to paste.

The number in the selection must be nth, the place among the calls between the marks, and not the number that goes to strace. nth is what the trace and the table show, whereas the other one also counts the calls before the marks. This means that a chosen scenario still needs its one run without faults, since that run provides the translation. I keep it, and save only the scenarios and the injected runs that were not asked for.

The guard on reported needs some thought. It requires at least one reported failure per scenario, because otherwise injections that miss their target would pass as ordinary successful runs. When a single fault is selected, that demand can be wrong, since a program may rightly survive that fault. When only a scenario is selected, all its faults still run and the demand is as valid as before. So the condition is only.fault.empty(), not the broader narrowed(), and a full run keeps the check in every scenario.

A mistyped value is the real danger of such an option, because a loop that skips everything passes. I count the injected runs and expect more than zero at the end. For "replacing save: write #99" the count stays 0, presumably because no save writes that often, and the test fails. The message then lists what was passed over: the names of the other scenarios, and each fault of the chosen one with its scenario in front. With an unknown scenario the list is just the scenario names, and the helper is never started.

Some slips end in that failure by design. A missing space after the colon makes the whole text a scenario name that matches nothing, and a trailing space after the fault breaks the word comparison. I do not trim or guess, because the list in the message is enough to correct the value. An unset variable and an empty one both leave the two parts empty, and then narrowed() is false and every fault is taken.

A narrowed run also prints its table rows without TELK_FAULT_TABLE. Whoever selects one fault wants to know what it left and which words were shown, and a bare pass says neither. It matters most where the guard on reported is off, because the row is then the sign that the fault was survived. In a full run, printing still depends on TELK_FAULT_TABLE alone.

The inner trace changes its wording to the complete setting, for example TELK_FAULT_ONLY="replacing save: write #1 ENOSPC", with the quotes a shell needs for the spaces and the # sign. The outer trace stays, because a failure before the first injected run has only that one to name the scenario. The comment at the top of the source and the one above the test both have to mention the variable, since the count of runs given there now holds for a run that is not narrowed.

The selection is plain string work, so its tests need neither strace nor the fixture. They should pin that no text and an empty text take everything, that a scenario is matched by its whole name, and that a fault is matched by whole leading words, with "read #10 EIO" and "readlink #1 EIO" as near misses. One more test goes through scenarios() and expects each name to select exactly one scenario. It would catch a later name that is used twice or that contains the separator itself.

@@ -1,7 +1,9 @@
 // Every system call of a load, a backup, a replacing save and an in-place save fails once, in
 // turn, by strace's fault injection: afterwards the file is whole, the old one wherever a failure
 // was shown, and nothing is left behind. TELK_FAULT_TABLE=1 prints the table of what each fault
-// left.
+// left. TELK_FAULT_ONLY="replacing save: write #1 ENOSPC" runs that one fault of the table and
+// prints its row; leaving words off its end takes more faults, and leaving out the scenario before
+// the colon takes the fault in every scenario.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,6 +266,34 @@
   };
 }
 
+// The faults a run is narrowed to, as TELK_FAULT_ONLY names them: a scenario's name, then after
+// ": " the leading words of a fault such as "write #1 ENOSPC". An empty part takes everything.
+struct fault_selection {
+  std::string scenario;
+  std::string fault;
+
+  bool narrowed() const { return !scenario.empty() || !fault.empty(); }
+  // Compares the whole name, since one scenario's name can begin with another's.
+  bool takes_scenario(const std::string& name) const {
+    return scenario.empty() || scenario == name;
+  }
+  // The added spaces make it whole words: "read #1" does not take "read #10 EIO".
+  bool takes_fault(const std::string& text) const {
+    return fault.empty() || (text + " ").rfind(fault + " ", 0) == 0;
+  }
+};
+
+// Takes what getenv gives: null, like an empty text, selects every fault.
+fault_selection select_faults(const char* text) {
+  fault_selection only;
+  if (text == nullptr) return only;
+  const std::string words = text;
+  const auto colon = words.find(": ");
+  only.scenario = words.substr(0, colon);
+  if (colon != std::string::npos) only.fault = words.substr(colon + 2);
+  return only;
+}
+
 class SettingsFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -276,11 +306,21 @@
 };
 
 // Traces each scenario once without faults to learn its calls, then repeats it for each pair of
-// call and error. With two openat and three read calls that makes 2 * 4 + 3 * 3 = 17 runs.
+// call and error. With two openat and three read calls that makes 2 * 4 + 3 * 3 = 17 runs, unless
+// TELK_FAULT_ONLY narrows them.
 TEST_F(SettingsFaults, EveryCallFailingLeavesAWholeFile) {
-  const bool print = std::getenv("TELK_FAULT_TABLE") != nullptr;
+  const fault_selection only = select_faults(std::getenv("TELK_FAULT_ONLY"));
+  // Whoever picks out a fault wants to see what it left, so its rows are printed unasked.
+  const bool print = std::getenv("TELK_FAULT_TABLE") != nullptr || only.narrowed();
   const fs::path work = room.path / "work";
+  int runs = 0;
+  // What the selection did not take, one to a line, for the message when it took nothing.
+  std::string passed_over;
   for (const fault_scenario& scenario : scenarios()) {
+    if (!only.takes_scenario(scenario.name)) {
+      passed_over += "\n  " + scenario.name;
+      continue;
+    }
     SCOPED_TRACE(scenario.name);
     const auto fresh = [&] {
       // Steps out of the work directory before deleting it, since the process would otherwise
@@ -303,7 +343,14 @@
       // number, which also counts the calls before them.
       const int nth = ++ordinal[call];
       for (const std::string& error : errors_for(call)) {
-        SCOPED_TRACE(call + " #" + std::to_string(nth) + " " + error);
+        const std::string fault = call + " #" + std::to_string(nth) + " " + error;
+        if (!only.takes_fault(fault)) {
+          passed_over += "\n  " + scenario.name + ": " + fault;
+          continue;
+        }
+        ++runs;
+        // Worded as the setting that runs this fault alone, to be pasted from a failure.
+        SCOPED_TRACE("TELK_FAULT_ONLY=\"" + scenario.name + ": " + fault + "\"");
         fresh();
         const fault_result result = run_helper(scenario.action, inject(call, error, number));
         ASSERT_TRUE(result.ran) << "the helper did not finish";
@@ -316,9 +363,14 @@
       }
     }
     // Guards against injections that miss their target: if they all did, the checks above would
-    // pass on ordinary successful runs.
-    EXPECT_GT(reported, 0) << "no injected fault was ever reported";
-  }
+    // pass on ordinary successful runs. Faults picked out by name may all be ones that the program
+    // survives, so the guard holds only where the scenario ran whole.
+    if (only.fault.empty()) {
+      EXPECT_GT(reported, 0) << "no injected fault was ever reported";
+    }
+  }
+  // A mistyped selection would otherwise pass without testing anything.
+  EXPECT_GT(runs, 0) << "TELK_FAULT_ONLY takes no fault; there are:" << passed_over;
 }
 
 // Each word of the table comes out of the save that meets its error, with the old file kept.
@@ -351,5 +403,47 @@
   }
 }
 
+// The reading of TELK_FAULT_ONLY; these cases need no strace.
+TEST(FaultSelection, NoTextTakesEverything) {
+  for (const fault_selection& only : {select_faults(nullptr), select_faults("")}) {
+    EXPECT_FALSE(only.narrowed());
+    EXPECT_TRUE(only.takes_scenario("replacing save"));
+    EXPECT_TRUE(only.takes_fault("write #1 EIO"));
+  }
+}
+
+TEST(FaultSelection, ScenarioIsAWholeName) {
+  const fault_selection only = select_faults("backup of a damaged file");
+  EXPECT_TRUE(only.narrowed());
+  EXPECT_TRUE(only.takes_scenario("backup of a damaged file"));
+  EXPECT_FALSE(only.takes_scenario("backup of a damaged file with two links"));
+  EXPECT_TRUE(only.takes_fault("write #1 EIO"));
+}
+
+TEST(FaultSelection, FaultIsLeadingWholeWords) {
+  const fault_selection only = select_faults("in-place save: read #1");
+  EXPECT_TRUE(only.takes_scenario("in-place save"));
+  EXPECT_FALSE(only.takes_scenario("replacing save"));
+  EXPECT_TRUE(only.takes_fault("read #1 EIO"));
+  EXPECT_TRUE(only.takes_fault("read #1 EAGAIN"));
+  EXPECT_FALSE(only.takes_fault("read #10 EIO"));
+  EXPECT_FALSE(only.takes_fault("readlink #1 EIO"));
+  const fault_selection anywhere = select_faults(": open");
+  EXPECT_TRUE(anywhere.narrowed());
+  EXPECT_TRUE(anywhere.takes_scenario("replacing save"));
+  EXPECT_FALSE(anywhere.takes_fault("openat #1 EIO"));
+}
+
+// A name used twice, or one with the separator in it, could not be picked out.
+TEST(FaultSelection, EachScenarioCanBeNamedAlone) {
+  for (const fault_scenario& wanted : scenarios()) {
+    const fault_selection only = select_faults(wanted.name.c_str());
+    int taken = 0;
+    for (const fault_scenario& scenario : scenarios())
+      if (only.takes_scenario(scenario.name)) ++taken;
+    EXPECT_EQ(taken, 1) << wanted.name;
+  }
+}
+
 }  // namespace
 }  // namespace telk
